When a write to the journal fails, for instance because the disk is full, the run ends without putting on the disk the lines that were written before the failure. Those lines record renames that were really made, so a power cut soon afterwards can take away the means to undo them. A write that succeeds but takes only part of the lines also passes for a complete one. What the journal already holds should be put on the disk at the end of a run even after a failed write, and an intent should count as written only once the whole of it is. The failure the user is told must stay the first one.

The journal exists so that undo can take back exactly what a run did, and the comment at its top promises that the journal is put on the disk at the end of the run, on Quit and before any other end. There is one end for which the code does not keep that promise: the one caused by the journal itself. That is also the end where the user most needs the record, because the run stopped halfway.

The cause is the condition in `Sync`. It calls `WriteWaiting` and goes on to `FlushFileBuffers` only when the returned code is 0. `WriteWaiting` returns `journal.failure` straight away once a failure is stored, so after the first failed write every later `Sync` skips the flush, whatever `journal.unsynced` says. `WriteJournalEvent` adds to this by returning before its switch when the journal has failed, so the events that end a run never reach `Sync` either.

Take a run that renames two entries and then fills the disk. The intents of renames 1 and 2 are written, both renames are made, and `unsynced` is true. The write that carries the result of rename 2 and the intent of rename 3 fails with `ERROR_DISK_FULL`, which is 112. The caller gets that failure and does not make rename 3. Under the present lines, `EVENT_INTERRUPTED` then returns `NONE` with nothing done, and at the close `Sync` sees code 112 and does not flush. Two renames are on record only in the system's cache. Under the new lines the same event calls `Sync`, which flushes because `unsynced` is true.

So `Sync` has to treat its two halves separately. Writing what waits makes sense only on a sound journal, and `WriteWaiting` already guards that. Putting the file on the disk makes sense whenever the file may hold something new, and `unsynced` alone answers that question. I therefore let the flush depend on `unsynced` and no longer on the outcome of the write.

The flag itself needs a closer look. Today it becomes true only when `written` is not 0. After a failed call I would rather not rest on that count, since part of the bytes may have reached the file before the error. Setting `unsynced` before each `WriteFile` call is the cautious choice. Its worst cost is one flush of a file that did not change, at the end of a run that has already gone wrong.

The second weakness is in the same function. `WriteFile` reports how much it took, and `WriteWaiting` reads that number only to set the flag. If 300 bytes wait and the call returns TRUE with `written` at 200, the present code stores no failure, clears the buffer and lets the rename go ahead, although the last 100 bytes, the end of the intent among them, are lost. The next line would then be joined to the torn one, and a reader of the journal would meet a line that is not JSON in the middle of the file.

A regular file rarely takes a part and reports success, and the platform layer probably writes everything or fails. Still, the rule that a rename follows a completed write of its intent should be checked where it is relied upon. With a loop, the same 300 bytes are offered as 300, then as the remaining 100, and the intent counts as written only when all of them are taken. A call that succeeds with 0 bytes taken would repeat without end, so I treat it as a failure and give it `ERROR_DISK_FULL`, with the system's number from `SystemErrorOf`.

I considered trying the lost lines again at the end of the run, since the result of the last rename is dropped together with the intent that could not be written. I decide against it. After a failed write the file may end inside a line, and anything written behind it could turn a harmless cut tail into a bad line in the middle, for which `ReadJournal` refuses the whole journal. A missing result is a case the design already covers: undo decides it by the identity it finds at the new name.

Flushing after a failed write creates a situation the present lines can reach only at `CloseHandle`: a second failure. If the write fails with 112 and the flush then fails with `ERROR_IO_DEVICE`, 1117, a plain assignment would replace the cause with its consequence. I want one small function that stores a failure only when none is stored yet, used by the write, the flush and the close. `CloseJournal` already has this rule for `CloseHandle`, written out as a test of `journal.failure.code`, so the helper gives that rule one home.

What the user hears stays the same in the cases that exist today. An intent's failure goes back to the caller when it happens, and `CloseJournal` then returns code 0 because `failureTold` is set. Any other first failure is returned at the close, unless a later intent has returned it already. A flush that fails after a told intent failure stays silent, which matches the declared contract of `CloseJournal`: it fails where a line or the disk failed, unless an intent's failure was returned already. The comment there says that every failure is told once, which would no longer be exact, so it has to speak of the first failure.

In `WriteJournalEvent` the four kinds that end a run, `EVENT_QUIT`, `EVENT_INTERRUPTED`, `EVENT_GRAND_TOTAL` and `EVENT_UNDO_TOTAL`, now matter in two places: on a sound journal after their line is appended, and on a broken one without any line. I prefer to name that set once in a predicate. The switch then needs no case of its own for them, because its default already appends the line with the same arguments, and the sync moves behind the switch next to the size limit.

I could leave the broken case to `CloseJournal` alone, since its `Sync` would now flush too. But the present code puts the journal on the disk as soon as the run ends and does not wait for the close, and a broken journal has at least as much reason for that. The repeated calls cost nothing: `unsynced` is false after the first flush, so the grand total after an interruption, and then the close, find nothing to do. It is also cleared when the flush fails, as now, so a failing disk is not asked again.

A sound journal should keep its behaviour. When every call takes all its bytes, the loop runs once per batch, so there is still one write per rename, and the bytes in the file are the same. An empty buffer still causes no write. The waiting lines are still dropped after a failure, so nothing is appended behind a torn line.

Tests should pin down three things with a `WriteFile` and a `FlushFileBuffers` that can be made to fail. After a failed intent, the flush happens once by the end of the run and the close returns code 0. When a line other than an intent fails first and the flush fails as well, the close returns the write's code and not the flush's. A write that takes its bytes in two parts leaves the complete line in the file and lets the rename go ahead, while one that takes 0 bytes fails the intent.

@@ -10,6 +10,11 @@
 // which undo decides by the identity it finds at the new name. At the end of
 // the run, on Quit and before any other end, the journal is written out and
 // put on the disk (FlushFileBuffers: fdatasync on POSIX).
+//
+// A write that fails breaks the journal: no line is written after it, since
+// the file may end in a part of a line, and nothing more is renamed. The
+// lines before it tell of renames that were made, so they are put on the disk
+// at the end of the run all the same.
 #include <string>
 
 #include "command/json_lines.h"
@@ -30,9 +35,9 @@
   HANDLE file;
   std::string waiting;     // lines not yet written
   std::uint32_t sequence;  // of the last intent
-  SystemFailure failure;   // of a line that could not be written (code 0: none)
+  SystemFailure failure;   // the first one, which broke the journal (code 0: none)
   bool failureTold;        // to the user already, as the failure of an intent
-  bool unsynced;           // lines written since the journal was last put on the disk
+  bool unsynced;           // the file may hold bytes written since it was last put on the disk
 };
 
 Journal journal{INVALID_HANDLE_VALUE, std::string(), 0, SystemFailure{0, 0}, false, false};
@@ -43,32 +48,65 @@
                              : SystemFailure{ERROR_INVALID_FUNCTION, SystemErrorOf(ERROR_INVALID_FUNCTION)};
 }
 
-// Writes what waits. Returns the failure (code 0: none), which breaks the journal.
+// Breaks the journal. The first failure stands: one that follows it (the disk
+// that refuses a flush after it refused a write) tells nothing of the cause.
+void BreakJournal(SystemFailure failure) {
+  if (journal.failure.code == 0) {
+    journal.failure = failure;
+  }
+}
+
+// Writes what waits, all of it: where a write takes a part only, the rest is
+// offered again. Returns the failure (code 0: none), which breaks the journal.
 SystemFailure WriteWaiting() {
   if (journal.failure.code != 0) {
     return journal.failure;
   }
-  DWORD written = 0;
-  if (!journal.waiting.empty() &&
-      !WriteFile(journal.file, journal.waiting.data(), static_cast<DWORD>(journal.waiting.size()), &written,
-                 nullptr)) {
-    journal.failure = LastFailure();
-  }
-  journal.unsynced = journal.unsynced || written != 0;
+  std::size_t taken = 0;
+  while (taken < journal.waiting.size() && journal.failure.code == 0) {
+    DWORD written = 0;
+    // Set ahead of the write: one that fails may have written a part.
+    journal.unsynced = true;
+    if (!WriteFile(journal.file, journal.waiting.data() + taken,
+                   static_cast<DWORD>(journal.waiting.size() - taken), &written, nullptr)) {
+      BreakJournal(LastFailure());
+    } else if (written == 0) {
+      // No failure, yet nothing taken: offered again, it would go on without end.
+      BreakJournal(SystemFailure{ERROR_DISK_FULL, SystemErrorOf(ERROR_DISK_FULL)});
+    }
+    taken += written;
+  }
   journal.waiting.clear();
   return journal.failure;
 }
 
 // Writes what waits and puts the journal on the disk, unless nothing was
 // written since it was last put there (the grand total's line, then the close).
-SystemFailure Sync() {
-  if (WriteWaiting().code == 0 && journal.unsynced) {
-    if (!FlushFileBuffers(journal.file)) {
-      journal.failure = LastFailure();
-    }
-    journal.unsynced = false;
-  }
-  return journal.failure;
+// A broken journal takes no more lines, but those it holds tell of renames
+// that were made: they are put on the disk too.
+void Sync() {
+  WriteWaiting();
+  if (!journal.unsynced) {
+    return;
+  }
+  if (!FlushFileBuffers(journal.file)) {
+    BreakJournal(LastFailure());
+  }
+  journal.unsynced = false;
+}
+
+// Whether the run ends with this event, so that the journal is put on the
+// disk at once.
+bool EndsRun(RunEventKind kind) {
+  switch (kind) {
+    case EVENT_QUIT:
+    case EVENT_INTERRUPTED:
+    case EVENT_GRAND_TOTAL:
+    case EVENT_UNDO_TOTAL:
+      return true;
+    default:
+      return false;
+  }
 }
 
 // An intent that could not be written: its failure goes back to the caller,
@@ -115,7 +153,14 @@
     return NONE;
   }
   if (journal.failure.code != 0) {
-    return event.kind == EVENT_RENAMING ? IntentFailure() : NONE;
+    if (event.kind == EVENT_RENAMING) {
+      return IntentFailure();
+    }
+    // No line for the event, but the lines before the failure are kept safe.
+    if (EndsRun(event.kind)) {
+      Sync();
+    }
+    return NONE;
   }
   switch (event.kind) {
     case EVENT_RENAMING:
@@ -129,19 +174,14 @@
       AppendEventLine(&journal.waiting, event, result ? journal.sequence : 0, !result);
       break;
     }
-    case EVENT_QUIT:
-    case EVENT_INTERRUPTED:
-    case EVENT_GRAND_TOTAL:
-    case EVENT_UNDO_TOTAL:
-      // The run ends: what it did is put on the disk at once.
-      AppendEventLine(&journal.waiting, event, 0, true);
-      Sync();  // a failure is told when the journal is closed
-      return NONE;
     default:
       AppendEventLine(&journal.waiting, event, 0, true);
       break;
   }
-  if (journal.waiting.size() >= WAITING_LIMIT) {
+  if (EndsRun(event.kind)) {
+    // The run ends: what it did is put on the disk at once.
+    Sync();  // a failure is told when the journal is closed
+  } else if (journal.waiting.size() >= WAITING_LIMIT) {
     WriteWaiting();
   }
   return NONE;
@@ -152,12 +192,12 @@
     return SystemFailure{0, 0};
   }
   Sync();
-  if (!CloseHandle(journal.file) && journal.failure.code == 0) {
-    journal.failure = LastFailure();
+  if (!CloseHandle(journal.file)) {
+    BreakJournal(LastFailure());
   }
   journal.file = INVALID_HANDLE_VALUE;
   journal.waiting.clear();
-  // Every failure is told once: that of an intent when it happened, any
+  // The first failure is told, once: that of an intent when it happened, any
   // other (a line after the last intent, putting the journal on the disk) now.
   return journal.failureTold ? SystemFailure{0, 0} : journal.failure;
 }
